The picture benchmark does not show what the image class's band decoding saves. Textures are filled a band of rows at a time so that the decoded picture is never held whole, yet the decode-only figures all come from decoding a picture whole. A decoder that began to keep every row would be hard to tell from the texture's own cost. For the PNG and the baseline JPEG at the cap, please report time and peak memory decoded in bands beside decoded whole, give the time ratios, and hold the banded peaks against a 4 MiB budget.

The decode-only part of this benchmark goes through `decodePicture`, which takes encoded bytes, lifts the cap on picture sides, measures the peak of one decode and then times the rest. Both the measured decode and the timed ones call `decodeOnce` by name. The function therefore has one way of decoding, the one that leaves a `TDImage` holding the picture, and it cannot measure the other entry point the image class offers.

That other entry point is `TDImage::decodeInBands`. It hands the pixels to a `TDImageBandSink` a band of rows at a time, and its header says that non-interlaced PNG and JPEG data are decoded band by band, while other pictures are decoded whole first. `TDTexture2D::initWithImageData` promises the same thing from its side: the decoded picture is never held whole beside the texture. That promise matters for memory, and it deserves a figure of its own.

A load through the texture cache does cover this path, but it mixes two costs. The peak of a load includes whatever the GL holds for the texture, plus any copy the driver makes on the way, as well as the decoder's own room. If the decoder started to keep all the rows, the loaded figure would rise, but nobody could say from that number alone whether the driver or the decoder was to blame. Decoding into a sink that has no GL behind it separates the two.

The size of the difference is easy to work out. `AppDelegate::kMaxPictureSide` is 2048, so a picture at the cap has 2048 x 2048 pixels of four bytes, which is 16 MiB. A whole decode has to hold all of that. With a band of 64 rows, the sink needs 2048 x 4 x 64 bytes, which is 524288 bytes or half a MiB. Whatever the decoder keeps for itself comes on top, and that is the part I want to see.

The sink should behave like a caller that passes rows on, so it keeps room for one band and lets each band write over the one before. I make that room in `band` rather than in `begin`, because the interface says decoders ask for a band as late as they can and that a sink may allocate there. The vector only grows, so a shorter last band reuses the room already made and does not shrink it.

The sink also has to prove that the work was done. A decoder that returned true after half the picture would look fast and small. I therefore add up the rows reported through `bandWritten` and require the sum to equal the height given to `begin`. For the 2048-row picture that is 32 full bands of 64 rows, or more bands if the decoder chooses shorter ones; either way the sum must be 2048. `begin` sets the count back to zero, so a decoder that started over would be counted from its new start.

For the measuring itself I do not want a second copy of `decodePicture`. The handling of the cap, the resident high-water mark and the skip on a wrong outcome is the same in both cases, and two copies could drift apart until their figures no longer compare. Passing the decode in as a function pointer, with `decodeOnce` as the default, keeps that logic in one place. The existing benchmarks call it with three arguments and get the same decode as before.

A plain function pointer is enough here. `decodeOnce` takes the bytes and returns a bool, and the banded variant has the same shape, since its sink is a local object made anew for each decode. Making the sink anew also means that each timed iteration pays for the band's allocation, just as each iteration of the whole decode pays for its pixel buffer, so the two times stay comparable.

The inputs should be the pictures at the cap that the benchmark already makes as files, so that these figures line up with those of the loads. `decodePicture` works on bytes in memory, so the files have to be read first. I read them once into a static pair of strings. They are passed by reference as an argument, which means they are resident before `decodePicture` reads `VmRSS:`, and the encoded file itself does not count towards the peak.

I use both a PNG and a JPEG because they reach different decoders, and one could lose its band-by-band behaviour while the other kept it. The JPEG is the baseline one in a single scan. A progressive JPEG would be a poor choice, because its coefficients generally have to be kept until the last scan whatever the sink does, so a small budget would be the wrong expectation. Interlaced PNG and the other formats are decoded whole first by the interface's own account, so they have nothing to show here.

For judging the result, a time ratio of bands against whole fits each format through `HARBOUR_BENCH_RATIO`, since both sides decode the same bytes. For memory I use `HARBOUR_BENCH_COUNTER_BUDGET` with 4 MiB, the same limit the two claiming TIFFs are held to. That is a quarter of the 16 MiB picture: it leaves room for the half MiB band, the decoder's state and library pages touched for the first time, while a decoder keeping the whole picture would stand at about four times the budget.

The peak reading has one limit that I accept. It is the high-water mark less what the process held just before, so if the allocator still keeps freed pages from earlier benchmarks, a decode can reuse them and its peak comes out too low. This applies to the existing decode figures just as much. A filtered run of the new benchmarks alone is probably the cleanest reading. Changing how the mark is taken would move the existing figures too, so I leave that alone.

Where the high-water mark cannot be reset, `decodePicture` leaves out the `peak_MiB` counter and still times the decode, and the new benchmarks inherit that. They also inherit the skip with an error: a banded decode that fails, or that delivers too few rows, makes the function return false where pixels are expected, so the benchmark reports "the picture did not decode" rather than a flattering time.

What the run should pin down is simple. Both formats decode completely in both ways, the banded peaks stay well below the whole ones, and the time ratio shows whether handing the rows over in bands costs anything. The opening comment should describe the new pair as well, since it is the place where a reader learns what each figure means. The only other support needed is `<iterator>`, for reading a file into a string through stream iterators.

@@ -14,7 +14,10 @@
 // holding 64 pixels or the first row, refused once the first part of the strip or tile read
 // falls short, or in rows of 27977 samples a pixel (224 MiB a row), refused before any room is
 // made for a row: their time against a plain 16 x 16 TIFF of the kind, and the memory one
-// decode takes at its peak.
+// decode takes at its peak. Beside them, the PNG and the baseline JPEG at the cap decoded by the
+// image class in bands of rows that are dropped as they come, as a texture takes them but with no
+// GL behind them, against the same pictures decoded whole: the memory a banded decode takes is
+// then the decoder's own room and one band, not the 16 MiB of the picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,12 @@
     static_cast<void>(ready);
 }
 
+std::string fileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 long fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -324,20 +334,61 @@
     return decoded;
 }
 
-// Decodes the bytes each iteration with no cap on picture sides; counts the peak of one decode,
-// made before the timed ones, where the resident high-water mark can be read.
-void decodePicture(benchmark::State& state, const std::string& bytes, bool expectPixels)
+// Takes a picture's bands one after another into the room of a single band, each written over
+// the one before, and counts their rows.
+class OneBandSink : public tide::TDImageBandSink {
+public:
+    static constexpr int kBandRows = 64;
+
+    bool begin(int width, int height, bool /*premultiplied*/) override
+    {
+        m_rowBytes = static_cast<size_t>(width) * 4;
+        m_height = height;
+        m_rowsWritten = 0;
+        return true;
+    }
+    int bandRows() const override { return kBandRows; }
+    unsigned char* band(int /*firstRow*/, int count) override
+    {
+        m_band.resize(std::max(m_band.size(), m_rowBytes * static_cast<size_t>(count)));
+        return m_band.data();
+    }
+    void bandWritten(int /*firstRow*/, int count) override { m_rowsWritten += count; }
+
+    // Every row of the picture came.
+    bool complete() const { return m_height > 0 && m_rowsWritten == m_height; }
+
+private:
+    std::vector<unsigned char> m_band;
+    size_t m_rowBytes = 0;
+    int m_height = 0;
+    int m_rowsWritten = 0;
+};
+
+bool decodeInBandsOnce(const std::string& bytes)
+{
+    OneBandSink sink;
+    const bool decoded = tide::TDImage::decodeInBands(bytes.data(), static_cast<int>(bytes.size()),
+                                                      tide::ImageFormatUnknown, sink);
+    return decoded && sink.complete();
+}
+
+// Decodes the bytes each iteration with no cap on picture sides, whole unless another decode is
+// given; counts the peak of one decode, made before the timed ones, where the resident
+// high-water mark can be read.
+void decodePicture(benchmark::State& state, const std::string& bytes, bool expectPixels,
+                   bool (*decode)(const std::string&) = decodeOnce)
 {
     QuietLog quiet;
     const int cap = tide::TDImage::getMaxPictureSide();
     tide::TDImage::setMaxPictureSide(0);
     const long before = statusKiB("VmRSS:");
     if (before >= 0 && resetPeak()) {
-        decodeOnce(bytes);
+        decode(bytes);
         state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
     }
     for (auto _ : state) {
-        if (decodeOnce(bytes) != expectPixels) {
+        if (decode(bytes) != expectPixels) {
             state.SkipWithError(expectPixels ? "the picture did not decode" : "the picture was not refused");
             break;
         }
@@ -411,6 +462,44 @@
     decodePicture(state, smallPictures().tiffOfManySamples, false);
 }
 BENCHMARK(BM_PictureTIFFClaiming8192InRowsOf27977Samples)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// ---- pictures at the cap, decoded whole and in bands ----
+
+struct CapPictures {
+    std::string png;
+    std::string jpeg;
+};
+
+// The files' bytes, read before any peak is counted.
+const CapPictures& capPictures()
+{
+    static const CapPictures made{fileContents(pictures().atCap), fileContents(pictures().jpegAtCap)};
+    return made;
+}
+
+void BM_PicturePNGAtTheCapDecodedWhole(benchmark::State& state)
+{
+    decodePicture(state, capPictures().png, true);
+}
+BENCHMARK(BM_PicturePNGAtTheCapDecodedWhole)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PicturePNGAtTheCapDecodedInBands(benchmark::State& state)
+{
+    decodePicture(state, capPictures().png, true, decodeInBandsOnce);
+}
+BENCHMARK(BM_PicturePNGAtTheCapDecodedInBands)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PictureJPEGAtTheCapDecodedWhole(benchmark::State& state)
+{
+    decodePicture(state, capPictures().jpeg, true);
+}
+BENCHMARK(BM_PictureJPEGAtTheCapDecodedWhole)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PictureJPEGAtTheCapDecodedInBands(benchmark::State& state)
+{
+    decodePicture(state, capPictures().jpeg, true, decodeInBandsOnce);
+}
+BENCHMARK(BM_PictureJPEGAtTheCapDecodedInBands)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -432,6 +521,14 @@
                              "BM_PictureGreyTIFFClaiming8192OverItsFirstRow", "peak_MiB", 4, "MiB");
 HARBOUR_BENCH_COUNTER_BUDGET("peak memory of the RGBA TIFF claiming 8192x8192 over row 0, against 4 MiB",
                              "BM_PictureRGBATIFFClaiming8192OverItsFirstRow", "peak_MiB", 4, "MiB");
+HARBOUR_BENCH_RATIO("PNG at the cap decoded in bands vs decoded whole", "BM_PicturePNGAtTheCapDecodedInBands",
+                    "BM_PicturePNGAtTheCapDecodedWhole");
+HARBOUR_BENCH_RATIO("JPEG at the cap decoded in bands vs decoded whole", "BM_PictureJPEGAtTheCapDecodedInBands",
+                    "BM_PictureJPEGAtTheCapDecodedWhole");
+HARBOUR_BENCH_COUNTER_BUDGET("peak memory of the PNG at the cap decoded in bands, against 4 MiB",
+                             "BM_PicturePNGAtTheCapDecodedInBands", "peak_MiB", 4, "MiB");
+HARBOUR_BENCH_COUNTER_BUDGET("peak memory of the JPEG at the cap decoded in bands, against 4 MiB",
+                             "BM_PictureJPEGAtTheCapDecodedInBands", "peak_MiB", 4, "MiB");
 HARBOUR_BENCH_RATIO("JPEG at the cap in 256 empty scans, refused, vs a baseline one", "BM_PictureJPEGInEmptyScans",
                     "BM_PictureJPEGAtTheCap");
 HARBOUR_BENCH_BUDGET("JPEG of a few KiB at the cap in 256 empty scans", "BM_PictureJPEGInEmptyScans", 0.1);
